A run count or seed can only be given as a separate argument: `--autoplay 3 --seed 7` works, but `--autoplay=3` and `--seed=7` are refused as unknown options, although many command-line programs accept that form. Accept both spellings for these two options, with the same limits on the numbers and the same complaints when a number is missing or bad. An option that takes no number must still be refused when something is joined to it. Also gather what each option means in one place, because it is now scattered through a long chain of branches. Leave message and help texts unchanged.

The argument loop compares each argument as a whole with one literal after another. `--seed` is recognised only when `arg == "--seed"`, and its value is then taken from `args[i + 1]`. An argument such as `--seed=7` equals none of the literals, so it falls through to the branch for anything longer than one character that begins with `-`, and `unknownOption` refuses it. The same happens to `--autoplay=3`.

The message is misleading there, because the option is known and only its spelling is not accepted. `main` prints the message followed by the usage text, so the player sees the refused option's own name in the help and has to guess what went wrong.

The smallest fix would be two more branches that test for the prefixes `--autoplay=` and `--seed=`. Each of them would repeat the number parsing and the refusal next to it, or need another lambda beside `setMode`. The chain already mixes three kinds of option: those that call `setMode`, those that set a boolean, and those that read a number. One of them, `--autoplay`, is of two kinds at once, so I would rather describe the options as data and keep a single path that acts on them.

Each entry of `kOptions` therefore holds a name, an optional mode, an optional pointer to a boolean member of `CommandLine`, and an optional function that stores a number together with the message for a bad one. `--autoplay` fills in both the mode and the number, which is just what its branch does today. `-h` gets an entry of its own, so a conflict message still quotes `-h` when that is what was typed.

`findOption` returns an entry when the argument equals its name, or when the entry takes a number and the name is followed by `=`. Putting the second condition there keeps `--check=x` out: `--check` has no `storeNumber`, so no entry matches and the argument goes on to `unknownOption` whole, as it does now. Reading the character after the name is safe, because an argument that starts with the name without being equal to it must be longer.

Paths need care, since a folder name may contain `=`. I do not split every argument at that character. A bare `my=game` starts with no option name, so it still reaches the last branch and becomes `gameDir` unsplit. After `--` the loop takes the next argument directly and stops, so a folder called `--seed=7` can still be named that way.

Take `--autoplay=3 --seed=7` as an example. Under the present lines the first argument matches no branch, and the result is a `UsageError` saying unknown option '--autoplay=3'. Under the new lines `findOption` returns the autoplay entry, `modeOption` becomes `--autoplay`, `line.mode` becomes `Mode::autoplay`, and `storeRuns` receives "3" and sets `line.runs` to 3. The second argument then sets `line.seed` to 7 and `seedGiven` to true, so the rule after the loop that ties `--seed` to autoplay is satisfied.

The separate spelling takes the same path. With `--autoplay 3` the argument equals the entry's name, so the number comes from `args[++i]`, and the increment keeps the loop from reading "3" again as a game directory. With `--autoplay=3` the index stays where it is. In `--autoplay=3 games` the word after the option is therefore the game directory.

Bad numbers keep their limits and texts. `storeRuns` still parses an `int` and tests it against 1, so `--autoplay=0` gets the message that asks for 1 or more, just as `--autoplay 0` does. `storeSeed` parses `std::uint64_t`, so 0 is accepted and `-1` is not. For `--seed=`, or for `--seed` as the last argument, the number is an empty string. This relies on `parseNumber` giving nullopt for empty text; an explicit `--seed ""` already relies on that today, and a test should confirm it.

The order of refusals matters as well. Today `--autoplay` claims the mode before it looks at its number, so `--check --autoplay x` complains about the second mode and not about the number. The new loop handles the mode first and the number afterwards, which preserves that. For `--check --autoplay=3` the conflict message quotes the option's name, `--autoplay`, without the joined number, since the number is not what conflicts.

`modeGiven` becomes `modeOption`, the name of the option that claimed the mode, and an empty value means that none has. It answers the same question as the boolean, so a repeated mode option is still refused. It also spares the check after the loop from choosing between `--library` and `--list` to fill in its message, because each of those two modes can only have been claimed by the option of the same name.

`seedGiven` stays a separate boolean. Comparing `line.seed` with its default of 1 would not do, because `--seed 1` without autoplay has to be refused too. The loop sets the boolean when the entry is `kSeed`. I considered expressing the rules after the loop as table data too, but they run in a fixed order that decides which complaint comes first, and some of them depend on `gameDir`, so they read better as plain conditions.

`argumentsAnew` writes `--trace`, `--texthook` and `--` for a fresh process to read back. With a table in the file, those spellings can be constants that both the reader and the writer use, and the strings it produces stay the same. The two number messages move from `tr8` to `later` inside the table and go through `tr8` when they are returned. Their text is unchanged, so the catalog lookup finds the same entries. I leave the help text alone for a similar reason: it is looked up as one long string, and changing any word would probably lose its Japanese translation until the catalog catches up.

Tests should pin down that the joined and separate spellings give equal `runs` and `seed`, in either order and mixed. They should cover `--autoplay=`, `--autoplay=0`, `--autoplay=3x`, `--seed=` and `--seed=-1` with their messages, and `--seed=0` as accepted. `--check=x` and `--autoplayer=3` should remain unknown options quoted in full, and `my=game` should remain a path. The existing round trip through `argumentsAnew` should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a UsageError, and checks the paths named on
- * it. parseCommandLine reads the arguments from left to right: each mode option claims the single
- * mode slot through one shared lambda, plain flags only set booleans, --autoplay and --seed take
- * the next argument as a number, and a bare argument becomes the game path. The rules that tie
+ * it. parseCommandLine reads the arguments from left to right and looks each option up in the
+ * table kOptions, which says whether it claims the single mode slot, sets a boolean or takes a
+ * number. The number of --autoplay and --seed is the next argument or is joined to the option
+ * with '=', and a bare argument becomes the game path. The rules that tie
  * flags to modes are checked only after the whole list is read, so their order on the line does
  * not matter. checkGamePath and checkGameDirectory sort a named path by its file status, and
  * argumentsAnew builds arguments that parseCommandLine reads back in a fresh process.
@@ -17,6 +18,13 @@
 namespace qov {
 
 namespace {
+
+// Spelled once here, because argumentsAnew writes these and parseCommandLine reads them back.
+constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kTextHook = "--texthook";
+constexpr std::string_view kEndOfOptions = "--";
+// Named because parseCommandLine has to remember that this option was given.
+constexpr std::string_view kSeed = "--seed";
 
 // Kept untranslated here; usageText passes it through tr8 each time it is asked for, so the text
 // follows whatever language is in use at that moment.
@@ -78,8 +86,74 @@
   return value;
 }
 
+// Reads `text` into `line` as an option's number; false when the option cannot take it.
+using StoreNumber = bool (*)(CommandLine& line, std::string_view text);
+
+bool storeRuns(CommandLine& line, std::string_view text) {
+  const auto runs = parseNumber<int>(text);
+  // A negative number parses as an int, but the test against 1 rejects it.
+  if (!runs || *runs < 1) return false;
+  line.runs = *runs;
+  return true;
+}
+
+bool storeSeed(CommandLine& line, std::string_view text) {
+  // Parsed as unsigned, so "-1" fails to parse at all, and 0 is accepted.
+  const auto seed = parseNumber<std::uint64_t>(text);
+  if (!seed) return false;
+  line.seed = *seed;
+  return true;
+}
+
+// What one option does; --autoplay both claims a mode and takes a number.
+struct Option {
+  std::string_view name;
+  // The mode it claims, if it is a mode option.
+  std::optional<Mode> mode = std::nullopt;
+  // The boolean it sets. A flag is no mode, so it may sit beside any mode until the checks that
+  // follow the reading of the whole list.
+  bool CommandLine::*flag = nullptr;
+  // Set only for an option that takes a number, with the untranslated message for a bad one.
+  StoreNumber storeNumber = nullptr;
+  std::string_view numberError = {};
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--help", .mode = Mode::help},
+    {.name = "-h", .mode = Mode::help},
+    {.name = "--version", .mode = Mode::version},
+    {.name = "--check", .mode = Mode::check},
+    {.name = kTrace, .mode = Mode::trace},
+    {.name = "--library", .mode = Mode::library},
+    {.name = "--add", .mode = Mode::add},
+    {.name = "--list", .mode = Mode::list},
+    {.name = kTextHook, .flag = &CommandLine::textHook},
+    {.name = "--from-library", .flag = &CommandLine::fromLibrary},
+    {.name = "--resume", .flag = &CommandLine::resume},
+    {.name = "--autoplay",
+     .mode = Mode::autoplay,
+     .storeNumber = storeRuns,
+     .numberError = later("--autoplay needs a number of runs (1 or more)")},
+    {.name = kSeed,
+     .storeNumber = storeSeed,
+     .numberError = later("--seed needs a number (0 or more)")},
+};
+
+// The option `arg` names, alone or, where it takes a number, as NAME=NUMBER; nullptr for none.
+const Option* findOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
+    // Here `arg` is longer than a name it starts with, so the character after the name exists.
+    if (option.storeNumber != nullptr && arg.starts_with(option.name) &&
+        arg[option.name.size()] == '=') {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Any argument of two or more characters that starts with '-' and is not a known option ends up
-// here, so "-x" and "--foo" are both rejected.
+// here, so "-x" and "--foo" are both rejected, and so is "--check=x", as --check takes no number.
 UsageError unknownOption(std::string_view arg) {
   return {fill8(tr8("unknown option '{}'"), {arg})};
 }
@@ -89,64 +163,36 @@
 // Returns at the first fault it meets; otherwise the mode stays play unless an option sets it.
 std::variant<CommandLine, UsageError> parseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
-  bool modeGiven = false;
+  // The name of the option that claimed the mode; empty while none has.
+  std::string_view modeOption;
   bool seedGiven = false;
-  // Gives every mode option the same rule: the second one is refused, even when it repeats the
-  // first, so "--check --check" fails just as "--check --trace" does.
-  const auto setMode = [&](Mode mode, std::string_view arg) -> std::optional<UsageError> {
-    if (modeGiven)
-      return UsageError{fill8(tr8("'{}' cannot be combined with another mode"), {arg})};
-    modeGiven = true;
-    line.mode = mode;
-    return std::nullopt;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::optional<UsageError> error;
-    if (arg == "--help" || arg == "-h") {
-      error = setMode(Mode::help, arg);
-    } else if (arg == "--version") {
-      error = setMode(Mode::version, arg);
-    } else if (arg == "--check") {
-      error = setMode(Mode::check, arg);
-    } else if (arg == "--trace") {
-      error = setMode(Mode::trace, arg);
-    } else if (arg == "--texthook") {
-      // --texthook, --from-library and --resume are flags, not modes, so they never pass through
-      // setMode and may sit beside any mode until the checks after the loop.
-      line.textHook = true;
-    } else if (arg == "--autoplay") {
-      error = setMode(Mode::autoplay, arg);
-      if (!error) {
-        // The run count must be the very next argument: "--autoplay 3" sets 3 runs, while
-        // "--autoplay", "--autoplay x" and "--autoplay 0" are all refused. A negative number
-        // parses as an int, but the test against 1 rejects it.
-        const auto runs = i + 1 < args.size() ? parseNumber<int>(args[i + 1]) : std::nullopt;
-        if (!runs || *runs < 1)
-          return UsageError{tr8("--autoplay needs a number of runs (1 or more)")};
-        line.runs = *runs;
-        // Skips the number so that the loop does not read it again as a game directory.
-        ++i;
+    if (const Option* const option = findOption(arg)) {
+      if (option->mode) {
+        // The second mode option is refused, even when it repeats the first, so
+        // "--check --check" fails just as "--check --trace" does.
+        if (!modeOption.empty()) {
+          return UsageError{
+              fill8(tr8("'{}' cannot be combined with another mode"), {option->name})};
+        }
+        modeOption = option->name;
+        line.mode = *option->mode;
       }
-    } else if (arg == "--library") {
-      error = setMode(Mode::library, arg);
-    } else if (arg == "--add") {
-      error = setMode(Mode::add, arg);
-    } else if (arg == "--list") {
-      error = setMode(Mode::list, arg);
-    } else if (arg == "--from-library") {
-      line.fromLibrary = true;
-    } else if (arg == "--resume") {
-      line.resume = true;
-    } else if (arg == "--seed") {
-      // Parsed as unsigned, so "-1" fails to parse at all, and 0 is accepted.
-      const auto seed =
-          i + 1 < args.size() ? parseNumber<std::uint64_t>(args[i + 1]) : std::nullopt;
-      if (!seed) return UsageError{tr8("--seed needs a number (0 or more)")};
-      line.seed = *seed;
-      seedGiven = true;
-      ++i;
-    } else if (arg == "--") {
+      if (option->flag != nullptr) line.*(option->flag) = true;
+      if (option->storeNumber != nullptr) {
+        // Stays empty when the number is missing, and empty text is refused as no number.
+        std::string_view number;
+        if (arg != option->name) {
+          number = arg.substr(option->name.size() + 1);
+        } else if (i + 1 < args.size()) {
+          // Moves on to the number so that the loop does not read it again as a game directory.
+          number = args[++i];
+        }
+        if (!option->storeNumber(line, number)) return UsageError{tr8(option->numberError)};
+      }
+      if (option->name == kSeed) seedGiven = true;
+    } else if (arg == kEndOfOptions) {
       // Everything after it is a directory, even when it begins with "-".
       if (i + 2 < args.size()) return UsageError{tr8("only one game directory can be given")};
       if (i + 1 < args.size()) {
@@ -161,7 +207,6 @@
       if (line.gameDir) return UsageError{tr8("only one game directory can be given")};
       line.gameDir = std::filesystem::path(arg);
     }
-    if (error) return *error;
   }
   // Checked after the loop so that --seed may come before or after --autoplay.
   if (seedGiven && line.mode != Mode::autoplay)
@@ -169,8 +214,7 @@
   // gameDir is the only sign of a named game, so a game given to --library or --list is refused
   // rather than ignored.
   if ((line.mode == Mode::library || line.mode == Mode::list) && line.gameDir) {
-    return UsageError{
-        fill8(tr8("{} takes no game"), {line.mode == Mode::library ? "--library" : "--list"})};
+    return UsageError{fill8(tr8("{} takes no game"), {modeOption})};
   }
   if (line.mode == Mode::add && !line.gameDir) return UsageError{tr8("--add needs a game to add")};
   // Only plain play accepts --from-library, so --trace together with it is refused too.
@@ -193,12 +237,12 @@
 std::vector<std::string> argumentsAnew(const CommandLine& command,
                                        const std::filesystem::path& gameDir) {
   std::vector<std::string> args;
-  if (command.mode == Mode::trace) args.emplace_back("--trace");
+  if (command.mode == Mode::trace) args.emplace_back(kTrace);
   // The text hook goes on writing for the next game.
-  if (command.textHook) args.emplace_back("--texthook");
+  if (command.textHook) args.emplace_back(kTextHook);
   // Options must come before "--", because parsing stops there; "--" also keeps a folder whose
   // name begins with '-' from being read as an option.
-  args.emplace_back("--");
+  args.emplace_back(kEndOfOptions);
   args.push_back(gameDir.string());
   return args;
 }
